When an account is saved, the unknown keys that its file held for the payments are carried over only while each payment stays at its old index. Deleting, inserting or reordering a payment shifts the others, so untouched payments silently lose the keys that a newer program or the user put there, or receive those of another payment with the same date and amount. The saved file replaces the old one, so the loss is permanent. A payment whose date and amount are unchanged should keep its unknown keys when other payments are removed, added or moved around it.

The account passed to writeAccountFile comes from the window, which does not show unknown keys, so the function copies them back from `loaded` before it serializes the account. For payments, the present loop compares `account.payments[i]` with `loaded->payments[i]` and copies `extra` only if `date` and `amount` agree. That works while the payments keep their indices. The bookkeeping that follows from a changed index is missing: once one payment is removed or inserted, every later payment is compared with its neighbour instead of with itself.

Take a file with three payments: 5 January for 100000 haléře with a key whose value is "A", 9 February for 250000 with "B", and 12 March for 400000 with "C". The user deletes the January payment. The present loop compares February with January at index 0 and March with February at index 1. Both comparisons fail, so "B" and "C" are gone from the saved file although nobody touched those two payments.

A quieter case is worse. Suppose the file holds a January payment, then two payments with the same date and amount, whose keys are "x" and "y". After January is deleted, the second twin stands at index 1, where `loaded` has the first twin. The comparison succeeds, and the second twin is saved with "x". The first twin is compared with January and gets nothing. So an equal date and amount at an equal index does not prove that it is the same payment once the list has changed length.

The obvious repair is to look payments up by date and amount, much as the invoices are looked up by number in the same function. That alone would be a step back in one case. If the file holds twins with "x" and "y" and the user changes the amount of the first, the present loop correctly gives "y" to the second, because its index has not changed. A lookup that hands out equal payments in file order would give it "x". Position therefore has to count before the lookup does.

I settle the positions from both ends first. The payments before the first change stand at the same distance from the front, and those after the last change stand at the same distance from the back. Matching the common front and then the common back covers a single deletion or insertion completely, whatever its index. In the example with January, February and March, the front matches nothing and the back matches March and then February, so they keep "C" and "B". In the example with twins, the back gives "y" to the second twin and "x" to the first.

Between the two ends, several edits may have happened. There I keep the comparison by equal index, because it is right whenever payments were edited in place and the list kept its length. For example, with a first and a last payment both changed and an untouched payment between them, neither end matches anything, but the middle payment still finds itself at its own index. This step skips a payment that already has its match, and a loaded payment that has already been used.

Whatever is left is matched by date and amount alone, in file order. This covers payments that were moved: if P, Q and R, all different, become R, Q and P, then Q is matched by its index, and R and P are found by the lookup. I use a `std::multimap` keyed by date and amount, because it keeps equal keys in insertion order, and `lower_bound` returns the first of them. `find` would not promise which of several equal entries it returns. Each entry is erased once it is used, so one loaded payment never supplies its keys twice.

I leave the meaning of "the same payment" as it is, namely equal `date` and equal `amount`. A payment also has a `reference` from the bank statement, which looks tempting as an identifier, but it is empty for a payment typed by hand, so it could not replace the comparison. A payment whose date or amount was edited still takes no keys from `loaded`, as today. If the file holds only two twins and one of them is deleted, date and amount cannot tell which one went. The remaining payment then takes the keys of the first, which is also what the present loop does.

The bounds need some care. The back may only advance while `back < shorter - front`, where `shorter` is the smaller of the two sizes. Otherwise the two ends could claim the same payment in the shorter list. With an empty list on either side, `shorter` is 0, both `while` loops and the loop by index do nothing, and the final lookup finds nothing either. For an unchanged list the front matches everything, so the result is the same as now.

The cost stays modest. The two ends and the comparison by index are linear, and only payments left over from them enter the map, so an ordinary save with one edited payment puts at most a handful of entries into it. Even a fully reordered account costs only a logarithmic lookup per payment, with no scan of the whole list for each. The logic moves into a helper in an unnamed namespace, so the signature of writeAccountFile stays the same and its caller, which passes the loaded account or `nullptr`, needs no change.

Tests should save with a loaded account, read the file back and compare each payment's `extra`. The cases worth pinning down are a deletion at the front, an insertion in the middle, a full reversal, and the deletion of a payment that stands before two twins with different keys. One more should change the amount of the first of two twins and check that the second keeps its own key while the changed payment has none. Together these cases exercise both ends, the comparison by index and the lookup.

@@ -4,8 +4,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/account/accountfile.h"
 #include "platform/qtext.h"
@@ -71,6 +74,65 @@
     return {};
 }
 
+namespace {
+
+// Whether a payment of the window is still the one the file held.
+bool samePayment(const ka::Payment &now, const ka::Payment &before) {
+    return now.date == before.date && now.amount == before.amount;
+}
+
+// Gives `payments` the unknown keys of the `loaded` payments they were, also when payments were
+// removed, added or moved in between. Places go before a search by date and amount, so that
+// payments alike in both keep their own keys wherever their places tell them apart. No loaded
+// payment gives its keys twice.
+void keepPaymentExtras(std::vector<ka::Payment> &payments,
+                       const std::vector<ka::Payment> &loaded) {
+    std::vector<bool> settled(payments.size());
+    std::vector<bool> taken(loaded.size());
+    const auto keep = [&](std::size_t now, std::size_t before) {
+        payments[now].extra = loaded[before].extra;
+        settled[now] = true;
+        taken[before] = true;
+    };
+
+    // The payments before the first change, counted from the front, and those after the last
+    // one, counted from the back.
+    const std::size_t shorter = std::min(payments.size(), loaded.size());
+    std::size_t front = 0;
+    while (front < shorter && samePayment(payments[front], loaded[front])) {
+        keep(front, front);
+        ++front;
+    }
+    std::size_t back = 0;
+    while (back < shorter - front && samePayment(payments[payments.size() - 1 - back],
+                                                 loaded[loaded.size() - 1 - back])) {
+        keep(payments.size() - 1 - back, loaded.size() - 1 - back);
+        ++back;
+    }
+
+    // Between them, the payments that still stand at their old places.
+    for (std::size_t i = front; i < shorter; ++i) {
+        if (!settled[i] && !taken[i] && samePayment(payments[i], loaded[i])) keep(i, i);
+    }
+
+    // The rest were moved: each takes the first loaded payment of its date and amount left.
+    using DateAndAmount = std::pair<korvato::Date, ka::Money>;
+    std::multimap<DateAndAmount, std::size_t> left;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (!taken[i]) left.emplace(DateAndAmount{loaded[i].date, loaded[i].amount}, i);
+    }
+    for (std::size_t i = 0; i < payments.size(); ++i) {
+        if (settled[i]) continue;
+        const DateAndAmount key{payments[i].date, payments[i].amount};
+        const auto found = left.lower_bound(key);
+        if (found == left.end() || found->first != key) continue;
+        keep(i, found->second);
+        left.erase(found);
+    }
+}
+
+}  // namespace
+
 QString writeAccountFile(const QString &path, ka::Account account, const ka::Account *loaded) {
     if (loaded) {
         account.extra = loaded->extra;
@@ -86,13 +148,7 @@
                 invoice.rate.extra = found->second->rate.extra;
             }
         }
-        for (std::size_t i = 0; i < account.payments.size() && i < loaded->payments.size(); ++i) {
-            ka::Payment &payment = account.payments[i];
-            const ka::Payment &before = loaded->payments[i];
-            if (payment.date == before.date && payment.amount == before.amount) {
-                payment.extra = before.extra;
-            }
-        }
+        keepPaymentExtras(account.payments, loaded->payments);
     }
     const std::string bytes = ka::writeAccountFile(account);
     return writeFileAtomically(path, QByteArray::fromStdString(bytes));
